When decode_utf8_lossy_into gets bytes with invalid sequences, it overwrites the caller's string with the leading valid part and then lets it grow as the rest is appended. If memory runs out on the way, the exception leaves the string holding a cut-off text that looks like a finished one, and its earlier content is gone. A string that cannot get the room for the decoded text should keep what it held before. Storage that is already large enough must still be reused, and the decoded text must stay the same for every input.

decode_utf8_lossy_into finds the first fault, assigns the valid prefix to out, and hands the rest to append_lossy if there is a rest. append_lossy then adds each valid run and each kReplacement with separate append calls. Any of those calls may have to enlarge the string, and enlarging can throw. By then out has already lost its old content and holds only the text decoded so far.

The partial result is awkward because nothing marks it as partial. It is well-formed UTF-8, so a caller that catches the exception and still has the string cannot tell it from a complete decode. The into form exists for strings that outlive the call: text_into in byte_codec.h passes the caller's string straight through. decode_utf8_lossy is not affected in the same way, since its local string disappears when the exception leaves it.

The cause is that the final size is unknown when out is first modified. An invalid part can be one byte long while its replacement takes three, so the size of the input is no upper bound. The cure is to compute the exact length first, reserve it while out is untouched, and only then assign and append. std::string::reserve leaves the string unchanged when it throws, and once it succeeds the later writes fit in the capacity that is there. The sum could only wrap on a 32-bit target with more than a gigabyte of mostly invalid input, which I accept.

Decoding into a temporary string and swapping it in would give the same guarantee, but it would discard the storage of out, and utf8.h promises to work in the storage it has. Reserving three times the input size would be simpler, yet it would take far too much room for a long text with a single bad byte. Clearing out in a catch block would remove the misleading text but also the earlier content. Measuring costs a second walk, and that walk starts at the first fault, so text that is valid throughout never pays for it.

The measured length is only useful if it matches what is written, so I don't want two hand-written scans that could drift apart. first_fault already contains the right loop, but it always starts at zero and discards the length of the fault it finds. If it accepts a start position and reports skip to its caller, both the measuring function and append_lossy can step from fault to fault with it. append_lossy then becomes shorter too, because it no longer needs its own ASCII shortcut and its own call to valid_length. The rules in valid_length stay untouched.

Take the bytes 61 62 FF 63 64. Today out becomes "ab", then gains the three bytes of U+FFFD, then "cd", which makes 7 bytes. With the new order the fault is at index 2 with a skip of 1, the length comes to 2 + 3 + 2 = 7, and the same 7 bytes are written after the reservation. Now take twenty bytes of FF and a string with room for 15 characters. Today the string is emptied first, five replacements fit, and the sixth needs a larger buffer; if that allocation fails, out is left with five replacement characters. With the new order 60 bytes are requested up front, and a failure leaves the old content in place.

The edges hold. Empty input still clears out and returns early. A fault that ends exactly at the end of the input makes the next start equal to bytes.size(), so the scan returns at once and an empty run is appended. For fully valid text the scan returns bytes.size(), nothing is reserved, assign does the single copy as before, and append_lossy has nothing to do.

A test should make allocation fail while a long invalid input is decoded into a string with known content, and check that the content survives. A second one should reserve exactly the decoded size beforehand and check that data() is the same pointer afterwards, which also pins the measured length. The hex cases in codec_test.cpp already compare decoded text and should pass unchanged.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof(kReplacement) - 1;
 
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -40,15 +41,14 @@
   return 0;
 }
 
-// Where the first invalid sequence starts; the size when there is none.
-std::size_t first_fault(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
+// Where the first invalid sequence from `i` on starts, with the length of its
+// maximal invalid part in `skip`; the size when there is none.
+std::size_t next_fault(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t& skip) {
   while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
       ++i;
       continue;
     }
-    std::size_t skip = 0;
     const std::size_t n = valid_length(bytes, i, skip);
     if (n == 0) return i;
     i += n;
@@ -56,26 +56,29 @@
   return i;
 }
 
-// The text from the first fault at `i` on, valid runs appended whole.
-void append_lossy(std::span<const std::uint8_t> bytes, std::size_t i, std::string& text) {
+// The length of the whole text, given its first fault at `i` of length `skip`.
+// It walks the faults as append_lossy does, so the two agree.
+std::size_t lossy_length(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t skip) {
+  std::size_t length = i;
+  while (i < bytes.size()) {
+    const std::size_t run = i + skip; // where the valid run after the fault starts
+    i = next_fault(bytes, run, skip);
+    length += kReplacementLength + (i - run);
+  }
+  return length;
+}
+
+// The text from the first fault at `i` of length `skip` on, valid runs
+// appended whole.
+void append_lossy(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t skip,
+                  std::string& text) {
   const char* const chars = reinterpret_cast<const char*>(bytes.data());
-  std::size_t run = i; // where the valid run before `i` starts
   while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t skip = 0;
-    if (const std::size_t n = valid_length(bytes, i, skip); n != 0) {
-      i += n;
-      continue;
-    }
+    const std::size_t run = i + skip; // where the valid run after the fault starts
+    i = next_fault(bytes, run, skip);
+    text += kReplacement;
     text.append(chars + run, i - run);
-    text += kReplacement;
-    i += skip;
-    run = i;
   }
-  text.append(chars + run, bytes.size() - run);
 }
 
 } // namespace
@@ -93,9 +96,13 @@
     return;
   }
   const char* const chars = reinterpret_cast<const char*>(bytes.data());
-  const std::size_t valid = first_fault(bytes);
+  std::size_t skip = 0;
+  const std::size_t valid = next_fault(bytes, 0, skip);
+  // All the room is taken before `out` changes: when there is none to be had,
+  // `out` keeps what it held.
+  if (valid < bytes.size()) out.reserve(lossy_length(bytes, valid, skip));
   out.assign(chars, valid);
-  if (valid < bytes.size()) append_lossy(bytes, valid, out);
+  append_lossy(bytes, valid, skip, out);
 }
 
 } // namespace tdw::bindings
